Make the recipe sheets keep a sensible keyboard focus when their content changes. Today, when an update removes the row, button or error view that holds the focus, the sheet does not decide where the focus goes, so a keyboard user loses their place after removing a line or pressing Retry. Focus should pass to a neighbouring line's remove control, or to the add button when no such line remains. When the lines are not shown, it should go to Retry if there is one, otherwise to Close. Tab should also visit Retry before the add and Close buttons.

The sheet switches its content inside updateView. It reads the current lines, shows or hides the loader, the error view, the empty note, the rows and the add button, and then passes the new lines to the keyed list. Several of these steps can take away the control that holds the keyboard focus, and updateView never looks at the focus at any of them.

The commonest case is removing a line. With the focus on the remove control of o2 in a recipe of o1, o2 and o3, pressing Enter calls removeLine, and the next update passes only o1 and o3 to setKeyedValues. The row for o2 goes, and its focused control goes with it. Where the focus lands is then left to Qt and to whatever the list does with a dropped row.

The same happens around errors. When a retry brings the loader back, the error view is hidden and deleted later, and Retry goes with it. The add button is hidden as well, because it shows only with the lines or with an error that has a retry action. If a new failure replaces the old one, showError builds a second view, and the Retry inside it knows nothing about the focus of the first.

I want the rule to live in updateView, since that is the one place every content change passes through. The press handler of the remove control would be the obvious alternative, but it runs before the provider has changed, and the removal may still fail. It would also miss lines that disappear for another reason, such as a reload. Comparing the state before and after the update covers all of these with one rule.

So I take a note before any widget changes and act on it at the end. The note holds the focused widget, and for a row also the old line ids with the position of the focused line. The old order matters because the new list no longer contains the line that went, so its neighbours cannot be found from the new list alone. A focus outside the content, for instance on Close or in another dialog on top, leaves the note empty, and the update then moves nothing.

For the lines I look forward through the old order first and then backward, and take the first line that still has a row. In the example the note has position 1 in o1, o2, o3, so the search begins at position 2 and the focus goes to the remove control of o3. If o3 is the line removed, nothing follows it and the backward search gives o2. If the recipe had only d1, both searches are empty and the add button takes the focus.

Using the same numeric position in the new list would be shorter, but it can land on a line that has just arrived. It can also name a line whose widget the list has not built, because the list builds only the rows in view. Asking rowFor for each old id deals with both, since it gives null for a line that is gone and for one without a widget.

When the sheet shows the loader or an error, the lines are no longer a choice. With an error I prefer Retry, and I find it by the object name error-retry-action, which the sheet tests already use to reach that button. Without a retry action, or while loading, Close is the remaining control. If a retry then succeeds, the focus stays on Close, because it is outside the content by then and I do not want to pull it away a second time.

Deciding whether the old control is still there needs some care. A widget waiting for deleteLater is alive, so a non-null pointer proves nothing, and I check isVisibleTo against the sheet as well. For a row I also ask the list by id, because KeyedList may keep the widgets of rows that left for a later return. If the control passes these checks, I leave the focus alone, so an ordinary refresh of the texts does not disturb it.

That check makes hiding the retired error view a requirement. The hide and deleteLater pair stands in two places today, in updateView and in showError, and both must behave alike for the focus rule to hold. I put the pair in one small helper and state the dependency there. updateView still clears error_ by hand, and showError still overwrites it with the new view.

A new error view has a timing problem too. A widget added to the layout of a visible parent is normally shown only once the event loop runs, so its Retry would still be hidden when the focus is handed over. I therefore call show on the view right after inserting it. If the sheet itself is not visible yet, as on the first update, this only marks the view to appear together with its parents.

The Tab order needs a correction for the same users. Qt orders widgets by when they join the window, and the error view is built after the add and Close buttons, so its Retry comes after both of them although it is displayed above them. Two setTabOrder calls, Retry to add and add to Close, restore the order on screen. They run only when there is a Retry button, so an error without one leaves the chain as it was.

I read the focus from the window and not from the application, because QApplication::focusWidget is null while the window is inactive, and a provider can change during that time. The window remembers its focus widget, so the right control is ready when the user returns. I pass the Tab focus reason because this is keyboard focus and should show as such. Mouse users should rarely notice any of this, since a click does not focus these buttons.

A test should remove the middle, the last and the only line with the keyboard and check which control has the focus after each. It should also fail a load, press Retry by key and expect Close while the loader shows, and replace one failure with another while Retry is focused. Two negative cases are worth pinning as well: an update that keeps the focused row, and one that arrives while Close has the focus, must both leave it where it is. How a route restores focus after a dialog opened over the sheet still has to be checked separately.

@@ -4,7 +4,8 @@
  * consumer, whose callback runs it again on a change. The constructor makes no first call to
  * updateView, since the pure virtual methods it uses have no override yet at that point; a
  * subclass makes that call once it is built. Presses on the add and remove controls go back to the
- * subclass.
+ * subclass. When an update takes away the control that holds the keyboard focus, updateView hands
+ * the focus to the nearest line left, else to the add button; without lines to Retry or Close.
  */
 #include "app/features/menu/recipe_sheet.h"
 
@@ -22,9 +23,76 @@
 #include "app/ui/states/centered_loader.h"
 #include "app/ui/states/error_retry_view.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// Where the keyboard focus is before an update. The ids keep the old order of the lines, so that
+// the neighbours of a line that goes can still be found afterwards.
+struct FocusPlace {
+  bool inContent = false;
+  QPointer<QWidget> holder;
+  QStringList lineIds;  // filled only when a line has the focus
+  qsizetype line = -1;  // the place of that line in lineIds
+};
+
+FocusPlace focusPlaceIn(const RecipeSheet& sheet) {
+  FocusPlace place;
+  // The window remembers its focus widget while it is inactive; the application has none then.
+  QWidget* holder = sheet.window()->focusWidget();
+  if (!holder || !sheet.content()->isAncestorOf(holder)) return place;
+  place.inContent = true;
+  place.holder = holder;
+  if (!sheet.rows()->isAncestorOf(holder)) return place;
+  place.lineIds = sheet.rows()->keys();
+  for (qsizetype i = 0; i < place.lineIds.size() && place.line < 0; ++i) {
+    const RecipeLineRow* row = sheet.rowFor(place.lineIds.at(i));
+    if (row && row->isAncestorOf(holder)) place.line = i;
+  }
+  return place;
+}
+
+// The error's Retry; null without an error or when it offers none.
+SecondaryButton* retryButtonOf(const ErrorRetryView* view) {
+  return view ? view->findChild<SecondaryButton*>(QStringLiteral("error-retry-action")) : nullptr;
+}
+
+// The control that takes the focus over: for a line the next one left, else the one before it.
+QWidget* focusSuccessor(const RecipeSheet& sheet, const FocusPlace& before) {
+  if (sheet.shown() == RecipeSheet::Shown::lines) {
+    for (qsizetype i = before.line + 1; i < before.lineIds.size(); ++i) {
+      if (const RecipeLineRow* row = sheet.rowFor(before.lineIds.at(i))) return row->removeButton();
+    }
+    for (qsizetype i = before.line - 1; i >= 0; --i) {
+      if (const RecipeLineRow* row = sheet.rowFor(before.lineIds.at(i))) return row->removeButton();
+    }
+    return sheet.addButton();
+  }
+  if (SecondaryButton* retry = retryButtonOf(sheet.errorView())) return retry;
+  return sheet.closeButton();
+}
+
+// Moves the focus on when the update took its control away, and leaves it alone otherwise.
+void settleFocus(const RecipeSheet& sheet, const FocusPlace& before) {
+  if (!before.inContent) return;
+  // The list may keep the widget of a row that left, so a line is also looked up by its id.
+  const bool lineKept = before.line < 0 || sheet.rowFor(before.lineIds.at(before.line)) != nullptr;
+  if (lineKept && before.holder && before.holder->isVisibleTo(&sheet)) return;
+  focusSuccessor(sheet, before)->setFocus(Qt::TabFocusReason);
+}
+
+// deleteLater keeps the view alive until control is back in the event loop, so it is hidden at
+// once; settleFocus also relies on that to see that its controls are gone.
+void retireView(QWidget* view) {
+  view->hide();
+  view->deleteLater();
+}
+
+}  // namespace
 
 RecipeSheet::RecipeSheet(ModalRoute* route, const QString& title, MenuIconButton::Look removeLook,
                          QWidget* parent)
@@ -76,17 +144,17 @@
 
 void RecipeSheet::updateView() {
   const Lines lines = watchLines(consumer_);
+  // Taken before any widget changes: hiding the focused one already moves the focus.
+  const FocusPlace focusBefore = focusPlaceIn(*this);
   shown_ = lines.shown;
   const bool withRetry = static_cast<bool>(retryAction());
   loader_->setVisible(shown_ == Shown::loader);
   if (shown_ == Shown::error) {
     showError(lines.error);
   } else if (error_) {
-    // deleteLater keeps the view alive until control is back in the event loop, so it is hidden at
-    // once and error_ is cleared by hand. Otherwise the pointer would stay set and the next update
-    // could take the dying view for a usable one.
-    error_->hide();
-    error_->deleteLater();
+    // error_ is cleared by hand. Otherwise the pointer would stay set and the next update could
+    // take the dying view for a usable one.
+    retireView(error_);
     error_ = nullptr;
     shownError_ = nullptr;
   }
@@ -94,7 +162,10 @@
   empty_->setVisible(showLines && lines.rows.isEmpty());
   rows_->setVisible(showLines && !lines.rows.isEmpty());
   add_->setVisible(showLines || (shown_ == Shown::error && withRetry));
-  if (!showLines) return;
+  if (!showLines) {
+    settleFocus(*this, focusBefore);
+    return;
+  }
   // Rows are matched by line id: a row already built gets its new texts through setRow, and the
   // factory makes the others.
   setKeyedValues(
@@ -106,6 +177,7 @@
         return row;
       },
       [](QWidget* child, const RecipeSheetRow& line, int) { static_cast<RecipeLineRow*>(child)->setRow(line); });
+  settleFocus(*this, focusBefore);
 }
 
 void RecipeSheet::showError(std::exception_ptr error) {
@@ -113,10 +185,7 @@
   // with one failure keep the current view, while a new failure replaces it even if its message is
   // the same.
   if (error_ && error == shownError_) return;
-  if (error_) {
-    error_->hide();
-    error_->deleteLater();
-  }
+  if (error_) retireView(error_);
   const AppLocalizations& l10n = l10nOf(this);
   error_ = new ErrorRetryView(errorMessage(error, l10n), retryAction(), l10n.text(menu_texts::retry), box_);
   error_->setObjectName(QStringLiteral("recipe-sheet-error"));
@@ -124,6 +193,13 @@
   error_->setMinimumHeight(error_->widget()->sizeHint().height());
   // Index 1 is just below the loader, which was added first, and above the empty note.
   static_cast<QVBoxLayout*>(box_->layout())->insertWidget(1, error_);
+  // The layout would show it only from the event loop, too late for its Retry to take the focus.
+  error_->show();
+  // Built after the buttons, the view would come last in the Tab order, though it stands above them.
+  if (SecondaryButton* retry = retryButtonOf(error_)) {
+    setTabOrder(retry, add_);
+    setTabOrder(add_, close_);
+  }
   shownError_ = error;
 }
 
